Carrying a user's legacy limits over is slower than it has to be. For every single limit, we start a separate systemctl process to read the modern value, and another one after setting it to confirm that it took effect. A slice with a memory limit, accounting and bandwidths on several devices pays for many process starts, and a host with many users multiplies that. Please make the number of systemctl reads per slice small and independent of how many limits it has. What counts as carried, kept or failed must stay the same whenever systemd can be read.

The expensive part of this walk is starting processes, not computing. `modern_state` takes the slice name and one `Item`, and calls `get_unit_sd_param`, which runs `systemctl show` for one property of one unit. `migrate_slice` calls `modern_state` once for each item to decide what needs carrying, and once more for each carried item to check that systemd now holds the value. The cost therefore follows the number of limits, although all these questions concern the same slice at the same two moments.

Take a slice whose drop-ins hold `MemoryLimit=268435456`, a read and a write bandwidth for `/dev/vda`, and `BlockIOAccounting=yes`, on a systemd that needs all of them carried. That makes four items. With none of the modern values set, the present code runs four shows, then one `carry`, then four more shows. Because I ask for all the properties together, the same slice needs one show before `carry` and one after it.

Per-device limits make the waste plainer. Three read bandwidths on `/dev/vda`, `/dev/vdb` and `/dev/vdc` are three items of the same kind, so the present code asks for `IOReadBandwidthMax` three times. Each answer holds the entries of all the devices, and the loop discards those that do not start with the wanted device. One answer already contains everything those three items need.

`systemctl_show` fits this well. It takes a null-terminated list of properties for one unit and gives back lines of the form `Name=value`, with several lines for a property that holds a list. I add `show_modern`, which gathers the properties of the items still in state `kCarry`, makes that single call and stores the answer. `modern_state` then becomes a lookup that starts no process.

I also consider `ul_show_slices_with`, which reads many slices in batches and would save still more runs. I decide against it because a modern value that is already set must win over the legacy one. If I read every slice at the start of the walk, a limit that an administrator sets while earlier users are being carried would go unnoticed, and the legacy value would overwrite it. Reading each slice just before its own `carry` keeps the gap between looking and setting short.

For the stored answer I want a key that names exactly what an item sets. For a plain property this is `MemoryMax=`. For a bandwidth it includes the device and the blank after it, as in `IOReadBandwidthMax=/dev/vda `. `setting_length` finds where that part ends: after the first blank that follows the `=`, or after the `=` itself when there is no blank. The same function splits systemd's lines and the item's own assignment, so the two sides cannot disagree about the key.

Keeping the blank in the key matters. The present code compares the shown value with the device name plus its blank, so `/dev/vda` does not match an entry for `/dev/vda1`. With the blank in the key, `/dev/vda ` and `/dev/vda1 ` remain different settings. A bandwidth line without a blank ends up under the bare property name, which no per-device item looks up, so it is ignored as it is today.

The present loop also returns at the first entry that matches the item, whatever that entry says. I keep this by filling the map with `emplace`, which leaves an existing key alone, so a setting that is shown twice counts as it is shown first. Lines that hold no `=` are skipped, because `setting_length` gives 0 for them.

The decisions within `modern_state` stay as they are. A bandwidth that `ul_bandwidth_is_lifted` recognises counts as not set, and so do an empty value, the modern no-limit memory value and an accounting value of `no`. If systemd shows `IOReadBandwidthMax=/dev/vda 2097152` while the item holds `/dev/vda 1048576`, the present code returns 2 and puts the full shown assignment in `found`. The new code finds the value `2097152` under the key, returns 2 as well, and builds the same text from the key and the value. If the shown value is `1048576`, both return 1.

The lookup needs the whole modern assignment of the item, and the reporting loop at the end of `migrate_slice` builds the same string again. I therefore store it once in `Item` as `modern`, filled in `collect` where the carried value is settled, and the reporting loop refers to it. The lookup key, the comparison and the text in the result then all come from one string.

To avoid naming a property twice in the call, `show_modern` compares the kind of each item with the last kind it took. That is enough because `collect` goes through the kinds one after another and pushes all values of a kind together. When no item is left to ask about, the function returns 0 without running anything, so a slice with no legacy limits still costs no show. In the second call, items already found carried or kept are no longer in `kCarry`, so only the properties that were just set are read again.

A failed read does behave a little differently. Today each item has its own read, so in principle one could fail while the next succeeds. With a shared read, all items of the slice that depend on it fail together, and their drop-ins stay for another run. I think that is right, since the reads concern the same unit and the same systemd, and failing is the safe side here. A failing systemctl is probably also reported once per read instead of once per limit. How `systemctl_show` reports a failure still has to be checked, but the message that a limit failed to carry over is printed for each item either way.

The check after setting stays as strict as before. `applied` is now true only when `carry` returned 0 and the second read succeeded, and each item must still be found with its own value to become `kCarried`. If `carry` fails, the `&&` skips the second show, just as the present code starts none in that case. The values from before and after live in two separate maps, so an old answer cannot stand in for the confirmation.

A test should use a stand-in systemctl that records its calls, with a slice that has a memory limit and bandwidths for two devices. It should see one show before the set-property, one after it, and the same carried entries as today. Further cases should pin down a modern value that differs and is kept, a device whose bandwidth is `infinity` and is therefore carried, and two devices where one name is the beginning of the other. One more case should make the show fail, and expect every limit of that slice under failed with its drop-ins still in place.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/cleanup.h"
 #include "common/json_escape.h"
@@ -34,6 +35,22 @@
     const char *eq = strchr(assignment, '=');
     return eq ? std::string(assignment, static_cast<size_t>(eq - assignment)) : assignment;
 }
+
+// The length of the part of an assignment that says what is set: through the
+// blank after the device in a per-device entry
+// ("IOReadBandwidthMax=/dev/vda 1048576"), else through the "=". The value
+// follows it. 0 when text is no assignment.
+size_t setting_length(const std::string &text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return 0;
+    const size_t blank = text.find(' ', eq);
+    return (blank == std::string::npos ? eq : blank) + 1;
+}
+
+// What systemd shows for one slice: each value under the part of its
+// assignment that setting_length measures ("MemoryMax=",
+// "IOReadBandwidthMax=/dev/vda ").
+using ShownValues = std::map<std::string, std::string>;
 
 // One kind of legacy drop-in and what replaces it.
 struct LegacyKind {
@@ -92,38 +109,59 @@
     std::string file;    // the legacy drop-in that holds it
     std::string legacy;  // "MemoryLimit=268435456", for messages
     std::string value;   // "268435456", "/dev/vda 1048576", "yes"
+    std::string modern;  // "MemoryMax=268435456", the assignment to carry
     std::string found;   // the modern assignment found set already
     enum { kCarry, kCarried, kKept, kFailed } state = kCarry;
 };
 
-// The modern value systemd holds for what item carries: 1 when it is the
+// Asks systemd, in one run, for the modern properties of the items still to
+// carry (none are asked for when there is no such item). 0 with the values
+// in *shown, or -1 when they can't be read.
+int show_modern(const std::string &slice, const std::vector<Item> &items, ShownValues *shown) {
+    std::vector<const char *> properties;
+    const LegacyKind *last = nullptr;
+    for (const Item &item : items) {
+        // The items of one kind stand together (collect).
+        if (item.state != Item::kCarry || item.kind == last) continue;
+        last = item.kind;
+        properties.push_back(last->modern.c_str());
+    }
+    if (properties.empty()) return 0;
+    properties.push_back(nullptr);
+    char *text = nullptr;
+    int rc = systemctl_show(&text, slice.c_str(), properties.data());
+    CString out(text);
+    if (rc != 0) return -1;
+    for (const char *p = out.get(); p && *p;) {
+        const size_t len = strcspn(p, "\n");
+        const std::string line(p, len);
+        const size_t setting = setting_length(line);
+        // A setting shown twice counts as it is shown first.
+        if (setting > 0) shown->emplace(line.substr(0, setting), line.substr(setting));
+        p += len;
+        if (*p == '\n') p++;
+    }
+    return 0;
+}
+
+// The modern value among shown for what item carries: 1 when it is the
 // item's own value, 0 when none is set (or it is lifted), 2 when another
-// value is set (then *found is that assignment); -1 when it can't be read.
-int modern_state(const std::string &slice, const Item &item, std::string *found) {
-    const std::string &property = item.kind->modern;
-    char *shown = nullptr;
-    char **shown_values = nullptr;
-    int rc = get_unit_sd_param(slice.c_str(), property.c_str(), &shown, &shown_values);
-    CString out(shown);
-    Malloced<char *> values(shown_values);
-    if (rc != 0) return -1;
-    std::string device;
-    if (item.kind->per_device) device = item.value.substr(0, item.value.find(' ') + 1);
-    for (char **v = values.get(); v && *v; v++) {
-        std::string value = *v;
-        if (item.kind->per_device) {
-            if (value.compare(0, device.size(), device) != 0) continue;
-            if (ul_bandwidth_is_lifted(modern_limit_properties, value.c_str() + device.size()))
-                return 0;
-        } else if (value.empty() || value == modern_limit_properties.no_memory_limit ||
-                   (property == name_of(modern_limit_properties.blk_io_accounting) && value == "no")) {
-            return 0;
-        }
-        if (value == item.value) return 1;
-        *found = property + '=' + value;
-        return 2;
-    }
-    return 0;
+// value is set (then *found is that assignment).
+int modern_state(const ShownValues &shown, const Item &item, std::string *found) {
+    const size_t setting = setting_length(item.modern);
+    const auto at = shown.find(item.modern.substr(0, setting));
+    if (at == shown.end()) return 0;
+    const std::string &value = at->second;
+    if (item.kind->per_device) {
+        if (ul_bandwidth_is_lifted(modern_limit_properties, value.c_str())) return 0;
+    } else if (value.empty() || value == modern_limit_properties.no_memory_limit ||
+               (item.kind->modern == name_of(modern_limit_properties.blk_io_accounting) &&
+                value == "no")) {
+        return 0;
+    }
+    if (item.modern.compare(setting, std::string::npos, value) == 0) return 1;
+    *found = at->first + value;
+    return 2;
 }
 
 // Sets what is left to carry in one set-property (the accounting of the
@@ -178,7 +216,8 @@
             const std::string carried = kind.per_device || kind.legacy == legacy_limit_properties.memory
                                             ? value
                                             : "yes";
-            items->push_back(Item{&kind, file, kind.legacy + '=' + written, carried, "", Item::kCarry});
+            items->push_back(Item{&kind, file, kind.legacy + '=' + written, carried,
+                                  kind.modern + '=' + carried, "", Item::kCarry});
         }
     }
     return rc;
@@ -192,27 +231,32 @@
     int rc = collect(uid, &items, &files);
     const std::string slice = "user-" + std::to_string(uid) + ".slice";
 
+    // One read serves all the items; when it fails, they all fail.
+    ShownValues before;
+    const bool readable = show_modern(slice, items, &before) == 0;
     bool to_carry = false;
     for (Item &item : items) {
-        int state = modern_state(slice, item, &item.found);
+        int state = readable ? modern_state(before, item, &item.found) : -1;
         item.state = state < 0 ? Item::kFailed : state == 1 ? Item::kCarried
                      : state == 2                           ? Item::kKept
                                                             : Item::kCarry;
         to_carry = to_carry || item.state == Item::kCarry;
     }
     if (to_carry) {
-        bool applied = carry(uid, items) == 0;
+        ShownValues after;
+        const bool applied =
+            carry(uid, items) == 0 && show_modern(slice, items, &after) == 0;
         for (Item &item : items) {
             if (item.state != Item::kCarry) continue;
             // Taken only when systemd holds it now.
             std::string found;
-            item.state = applied && modern_state(slice, item, &found) == 1 ? Item::kCarried
+            item.state = applied && modern_state(after, item, &found) == 1 ? Item::kCarried
                                                                             : Item::kFailed;
         }
     }
 
     for (const Item &item : items) {
-        const std::string modern = item.kind->modern + '=' + item.value;
+        const std::string &modern = item.modern;
         switch (item.state) {
         case Item::kCarried:
             result->carried.push_back(modern);
